The register filter benchmark times a fixed list of patterns, three runs each, so a slow search that a librarian actually types cannot be measured without recompiling. Let the command line choose: `--pattern NAME=TEXT`, repeatable, times the given searches instead of the built-in ones, with NAME one of the built-in labels and TEXT upper-cased as the workstation does it. `--runs N` sets how many times the joined statement is timed; for an even N the median is halfway between the two middle timings. An argument that cannot be understood should stop the program with a message before any catalogue is built, not count as size 0. Command lines with valid sizes keep their present meaning.

The benchmark decides by itself what it measures. `runSize` loops over `kCases`, a constant array, and times the joined statement in a loop bounded by the literal 3. The command line only says how large the catalogues are and which of them also get the comparison with the IN form. Anyone who wants to know how a particular search behaves on 100000 books has to change the array and rebuild.

That matters because the cost of this filter probably depends heavily on the pattern: a rare word, a common syllable and a fragment of a number leave very different numbers of rows to join. The built-in patterns are a fair sample, but the interesting case is usually one that somebody has just typed. The number of runs has a similar problem. Three is reasonable by default, but it is little on a noisy machine and more than needed for a quick look at a very large catalogue.

The argument loop has a weakness that new options would make worse. Everything other than `--reference` goes through `QByteArray(argv[i]).toInt()` with no check of the result, and text that is not a number yields 0. Today `2000 --runs 5` therefore means three sizes: 2000, 0 and 5. No message says so, and the program starts building catalogues that nobody asked for. Once there are options with values, a misspelt one must not turn into a size, so checking the arguments belongs to this change.

For the pattern I want one argument of the form NAME=TEXT, where NAME is a label that the benchmark already prints. The alternative is to accept the criterion number directly, since `reopen` only needs an integer. But the number means little to a reader, and the output would need a label for it anyway. Looking the name up in `kCases` gives the number and the label together, and it keeps the accepted criteria to those that the benchmark already exercises.

The text has to reach the server in the form the workstation sends. The comment on the `pattern` member says that it is upper-cased, and the data module declares `upperPattern` for exactly this, with the server's rules for each character and with runs of "%" merged. Calling it is better than `QString::toUpper`, whose mapping differs for characters such as ß. It also means that the user can type the search in lower case, as in the window.

Ownership is the one structural point. `Case::pattern` is a `const char*`, which is fine for literals but would dangle for text computed while the arguments are read. I make it a `QByteArray` holding UTF-8. The built-in entries still initialise from literals, and `QString::fromUtf8` accepts a byte array as well, so binding the parameter needs no change. The `printf` call does need one, because a class object cannot go through a variadic argument; it takes `constData()`. The label can stay a `const char*`, since a chosen case copies the pointer to a literal in `kCases`.

Take `--pattern heading=оптик`. Under the present lines neither argument is a number, so `sizes` becomes 0 and 0, the default sizes are not used, and the built-in patterns run on both. Under the new lines it gives a single case with criterion 7, label "heading" and pattern "ОПТИК". No size was given, so the defaults apply: the reference size 5000 first, then 100000, each timing just that search.

The text is split at the first equals sign, so a search containing one still works: `heading=a=b` looks for "A=B". A missing equals sign, an empty name, an unknown name and an empty text are all refused, and the message lists the known names. I collect that list from `kCases` and skip repeats, so it cannot drift from the array when someone adds a case.

An option at the very end of the line without its value needs no branch of its own. `QStringList::value` returns an empty string for an index past the end, and both parsers refuse an empty string. `--pattern` and `--runs` consume only their own value, so they can stand anywhere, and sizes that follow `--reference` remain reference sizes even with another option in between.

For numbers, a small helper takes the least acceptable value. A run count below 1 is refused, because `median` would index an empty vector. For sizes I accept 0, because an explicit 0 is taken today and I have no reason to forbid it. Negative sizes and text that is not a number are refused. So `2000 --rnus 5` stops with a message that "--rnus" is not a whole number of at least 0, where today it is taken as size 0.

A free run count makes `median` reachable with an even number of values. It returns `v[v.size() / 2]`, which for two timings of 10 and 14 ms is 14, simply the slower one. That is misleading under the name median, so an even count gives the mean of the two middle values, 12 here. For an odd count the expression is the same as before, so the default three runs report what they report now.

Failures fit the handler that already exists. `main` catches `dbkit::Error`, prints the message after the program name and returns 1. If the parser throws the same type from inside that `try` block, a bad argument is reported the same way and needs no second exit path. The whole command line is read before the first `runSize` call, so a mistake in the last argument costs no generated catalogue. I read `app.arguments()` rather than `argv`, because the pattern is text and Qt then does the decoding.

The comparison with the IN form stays a single run whatever `--runs` says. The comment at the top of the file says that this form grows with the square of the catalogue, and repeating it would make the reference sizes expensive for little benefit. Chosen patterns do go through it, so the check that both forms return the same rows covers them too. The usage comment has to say all this, since it is the tool's only documentation.

There is no test around the benchmark that I know of, so these are the things to try by hand: a plain size list still runs the built-in cases three times; a lower-case Cyrillic pattern appears upper-cased in the output; two `--pattern` options give two lines per size; `--runs 0`, `--pattern foo=x` and a trailing `--pattern` each end with a message and status 1. A long pattern overruns its eight-byte column in the output, which I leave alone, because only the alignment suffers.

@@ -7,7 +7,13 @@
 // the sizes given with --reference (it grows with the square of the
 // catalogue), and the two must return the same rows.
 //
-//   bench_registerfilter [SIZE ...] [--reference SIZE ...]   (default 100000, reference 5000)
+//   bench_registerfilter [SIZE ...] [--reference SIZE ...] [--pattern NAME=TEXT] ... [--runs N]
+//
+// Without any size: 100000, reference 5000. Each --pattern names a search to
+// time instead of the built-in ones: NAME is title, author, inv, code or
+// heading, TEXT is upper-cased as the workstation does it. --runs is the
+// number of timings the medians are taken of (default 3); the designed
+// condition is always timed once.
 
 #include "admin/Catalogue.h"
 #include "data/DM.h"
@@ -21,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,13 +39,79 @@
 struct Case {
     int criterion;
     const char* label;
-    const char* pattern;  // upper-cased, as the workstation sends it
+    QByteArray pattern;  // UTF-8, upper-cased, as the workstation sends it
 };
 
 const Case kCases[] = {
     {0, "title", "ЩЩЩЩ"}, {0, "title", "ФИЗИ"}, {0, "title", "КА"},  {4, "author", "ИВАН"},
     {6, "inv", "0001234"}, {5, "code", "77"},   {7, "heading", "ОПТИК"},
 };
+
+// What the command line asks for.
+struct Options {
+    QList<int> sizes;
+    QList<int> references;
+    std::vector<Case> cases;
+    int runs = 3;
+};
+
+// The whole number an argument stands for; throws when it is none or is
+// below `least`.
+int parseNumber(const QString& argument, int least)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < least)
+        throw dbkit::Error(QStringLiteral("\"%1\" is not a whole number of at least %2")
+                               .arg(argument, QString::number(least)));
+    return number;
+}
+
+// The case of a "NAME=TEXT" argument; NAME is the label of a built-in case,
+// whose criterion it takes. Throws for anything else.
+Case parseCase(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    const QString text = argument.mid(equals + 1);
+    QStringList known;
+    for (const Case& c : kCases) {
+        const QString label = QString::fromUtf8(c.label);
+        if (equals > 0 && !text.isEmpty() && name == label)
+            return {c.criterion, c.label, upperPattern(text).toUtf8()};
+        if (!known.contains(label))
+            known << label;
+    }
+    throw dbkit::Error(QStringLiteral("\"%1\" is not a pattern NAME=TEXT with NAME one of: %2")
+                           .arg(argument, known.join(QStringLiteral(", "))));
+}
+
+// Reads the whole command line (the program's name first) before anything
+// runs; what it leaves out gets the defaults.
+Options parseArguments(const QStringList& arguments)
+{
+    Options options;
+    bool refs = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // A value missing at the end reads as an empty text, which is refused.
+        if (argument == QLatin1String("--reference"))
+            refs = true;
+        else if (argument == QLatin1String("--pattern"))
+            options.cases.push_back(parseCase(arguments.value(++i)));
+        else if (argument == QLatin1String("--runs"))
+            options.runs = parseNumber(arguments.value(++i), 1);
+        else
+            (refs ? options.references : options.sizes) << parseNumber(argument, 0);
+    }
+    if (options.sizes.isEmpty() && options.references.isEmpty()) {
+        options.sizes = {100000};
+        options.references = {5000};
+    }
+    if (options.cases.empty())
+        options.cases.assign(std::begin(kCases), std::end(kCases));
+    return options;
+}
 
 struct Timing {
     double first = 0;
@@ -71,10 +144,12 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void runSize(int books, bool reference)
+    const auto middle = v.size() / 2;
+    // An even number of timings has two middle ones: halfway between them.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void runSize(int books, bool reference, const Options& options)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.fdb"));
@@ -112,16 +187,16 @@
     const QString joined = data::registerStatement(data::Register::Inventory, true);
     const QString designed = data::registerBase(data::Register::Inventory) +
                              QStringLiteral(" and CODE_BOOK IN (SELECT Q_CODE_BOOK FROM FIND_BOOKS(:crit, :fin))");
-    for (const Case& c : kCases) {
+    for (const Case& c : options.cases) {
         std::vector<double> first, all;
         Timing t;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             t = reopen(dm, joined, c);
             first.push_back(t.first);
             all.push_back(t.all);
         }
-        std::printf("  %-8s %-8s rows %6d: first row %8.1f ms, all rows %8.1f ms", c.label, c.pattern, t.rows,
-                    median(first), median(all));
+        std::printf("  %-8s %-8s rows %6d: first row %8.1f ms, all rows %8.1f ms", c.label,
+                    c.pattern.constData(), t.rows, median(first), median(all));
         if (reference) {
             const Timing r = reopen(dm, designed, c);
             std::printf(" | IN form: first row %9.1f ms, all rows %9.1f ms%s", r.first, r.all,
@@ -138,24 +213,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    QList<int> references;
-    bool refs = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--reference")
-            refs = true;
-        else
-            (refs ? references : sizes) << QByteArray(argv[i]).toInt();
-    }
-    if (sizes.isEmpty() && references.isEmpty()) {
-        sizes = {100000};
-        references = {5000};
-    }
     try {
-        for (int n : references)
-            runSize(n, true);
-        for (int n : sizes)
-            runSize(n, false);
+        const Options options = parseArguments(app.arguments());
+        for (int n : options.references)
+            runSize(n, true, options);
+        for (int n : options.sizes)
+            runSize(n, false, options);
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_registerfilter: %s\n", qPrintable(e.message()));
         return 1;
